Hues in hsl() and hsla() colours are misread when they carry a CSS angle unit. CSS allows a hue in deg, grad, rad or turn, but the unit is ignored today and the bare number is taken as degrees. So "hsl(0.5turn, 100%, 50%)" comes out almost pure red instead of cyan, with no sign that anything went wrong. Colour text should give the hue that its unit asks for, in any letter case. Hues without a unit, hues in deg, percentages and the rgb forms must keep giving the colours that they give now.

The functional colour forms go through colorArguments, which splits the text after the first parenthesis into tokens and keeps two things for each token: the number that pf::doubleValue reads, and a bool that says whether the token ends in '%'. pf::doubleValue reads the longest numeric prefix and ignores the rest, so any other ending of a token is lost at that point.

For rgb this loses nothing, because a plain number and a percentage are the two cases that the channels distinguish. For hsl it does lose something, because CSS lets the first argument be an angle, and an angle can be written in deg, grad, rad or turn. The branch in colorFromString takes number(0), applies std::fmod with 360.0 and treats the result as degrees, whatever the author wrote.

Two inputs show the effect. For "hsl(0.5turn, 100%, 50%)" the present lines read the hue as 0.5, std::fmod leaves it at 0.5, and the colour is half a degree away from red. The author asked for half a turn, which is 180 degrees, or cyan. For "hsl(400grad, 100%, 50%)" the number 400 is reduced to 40 degrees, which is an orange, while 400 gradians are exactly one turn and therefore plain red.

The failure is silent, which makes it worse than an unsupported form. A text that matches no form gives nullopt, and the caller can then decide what to do. Here the caller gets a valid pf::Color with the wrong hue. The gradient code, the attribute parser and the Paths reader all call colorFromString, so the wrong hue can reach any of them.

The cause is that the bool is too narrow, so the fix belongs where the token is still available. I replace the pair with a small struct, ColorArgument, that holds the number and an ArgumentUnit. Percent becomes one value of that enum beside the four angle units, and None covers a plain number. The isPercentage lambda then compares the unit with ArgumentUnit::Percent, so the alpha and channel code that uses it can stay as it is.

One alternative is to convert to degrees inside colorArguments and keep the pair. I decide against it because that function also serves rgb, and it does not know which argument is a hue. "rgb(255deg, 0, 0)" is not valid CSS, but it gives red today, and converting every angle during the split could change what such sloppy text gives. Keeping the unit beside an untouched number leaves the interpretation to the hsl branch.

Another alternative is to search the whole colour text for "turn" or "rad" in the hsl branch. That would tie the unit to the text instead of to the argument, and it would need a second tokenizer to be right. The split already has the exact token in item, and testing how that token ends is the same kind of check that the '%' test makes.

The order of the unit checks matters in one place. Every token that ends in "grad" also ends in "rad", so "grad" has to be tried first. Otherwise "200grad" would be read as 200 radians. I put the endings in a small table with a comment that states this, because the order could easily be broken by someone who sorts the table later. Letter case needs no extra work: colorFromString passes lower to colorArguments, so "0.5TURN" arrives as "0.5turn".

For the conversion, hueDegrees asks unitsPerTurn how many of the unit make a full turn: 360 for degrees, 400 for gradians, two pi for radians and 1 for turns. It then takes std::fmod in the unit as written and scales the remainder by 360.0 divided by that length. Reducing before scaling keeps exact cases exact: "2turn" and "400grad" both leave a remainder of 0, with no rounding from a multiplication in between.

That order also protects the present results. For a hue without a unit or with "deg", the length of a turn is 360.0, the factor is exactly 1.0, and the value is the same std::fmod(number, 360.0) as now. A hue with '%' is not valid CSS, and today "100%" is read as 100 degrees. I keep that reading by letting Percent fall to 360.0 in unitsPerTurn, since changing how invalid hues are read is not the purpose here.

Two guards have to survive. A hue that is not finite gives 0.0 today, and hueDegrees returns 0.0 for it before any arithmetic. A missing argument reads as 0, and I keep that by letting the new argument lambda return a default ColorArgument for an index past the end. Its number is 0.0 and its unit is None, so "hsl()" still gets a hue of 0. The number and isPercentage lambdas build on the same lookup, which means the bounds check stands in one place instead of two.

Negative hues need a moment of thought. std::fmod keeps the sign of its first operand, so "-100grad" becomes -90 degrees and goes to ODSVGColorCSSHSLToHSB as a negative value. The present lines already pass negative hues there, for example for "hsl(-90, 100%, 50%)", so the new units bring no new kind of input. Both texts give the same hue. An ending that is not one of the known units, such as "120px", gets None and is still read as 120 degrees.

With the new lines, "hsl(0.5turn, 100%, 50%)" gives a remainder of 0.5 and a hue of 180 degrees, and "hsl(200grad, 100%, 50%)" reaches the same 180 through a factor of 0.9. "hsl(3.14159rad, 100%, 50%)" comes out slightly below 180, so its colour needs a comparison with a tolerance. Radians need std::numbers::pi and therefore the <numbers> header. The language version is already sufficient, because the interfaces that this code includes use C++20 constraints.

Tests should pin down that the four units agree for one hue, with grad among them because of the shared ending. They should also cover an upper-case unit, a negative angle, and a whole turn in grad or turn giving red. On the other side, "hsl(120, 100%, 50%)" and "hsl(120deg, 100%, 50%)" should give the same green, and an hsla text with a percentage alpha should show that the '%' check still works through the enum. The existing case "rgb(255)", which expects opaque red, already covers missing arguments reading as 0.

@@ -2,7 +2,8 @@
  * Converts SVG and CSS colour text to pf::Color and back. colorFromString trims and lowercases its
  * input, then tries in turn: the name table, the clear-colour words, the rgb and hsl functional
  * forms, hex with alpha, and finally plain hex through colorFromHEXString. The functional forms
- * are split by colorArguments, and hsl values go through ODSVGColorCSSHSLToHSB. The name table is
+ * are split by colorArguments into numbers and their units. hueDegrees brings an hsl hue, written
+ * in any CSS angle unit, to degrees, and hsl values go through ODSVGColorCSSHSLToHSB. The name table is
  * a function-local static built on first use from kNamedColors plus two extra entries; the same
  * array serves index lookups in colorNameFromPredefinedColor. colorStringFromColor works the other
  * way, choosing "none", an rgba() form or hex from the alpha and its flags.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -151,11 +153,43 @@
   return static_cast<double>(static_cast<float>((value >> shift) & 0xFFu) / 255.0f);
 }
 
-// The arguments of a functional colour, "rgb(100%, 50%, 0%)" or "rgba(255 0 0 / 0.5)": each a
-// number and whether a "%" followed it. Commas, blanks, the slash and the parentheses separate.
-std::vector<std::pair<double, bool>> colorArguments(std::string_view text)
-{
-  std::vector<std::pair<double, bool>> arguments;
+// The unit an argument of a functional colour ends in. None stands for a plain number and for any
+// ending that is not a known unit.
+enum class ArgumentUnit { None, Percent, Degrees, Gradians, Radians, Turns };
+
+// One argument of a functional colour: its leading number as written, and its unit.
+struct ColorArgument {
+  double number = 0.0;
+  ArgumentUnit unit = ArgumentUnit::None;
+};
+
+// The endings of the units, tried in this order: "grad" has to come before "rad", because every
+// text that ends in "grad" ends in "rad" too.
+constexpr std::pair<std::string_view, ArgumentUnit> kUnitEndings[] = {
+    {"%", ArgumentUnit::Percent},
+    {"deg", ArgumentUnit::Degrees},
+    {"grad", ArgumentUnit::Gradians},
+    {"rad", ArgumentUnit::Radians},
+    {"turn", ArgumentUnit::Turns},
+};
+
+// The unit of one argument, which is in lower case already.
+ArgumentUnit argumentUnit(std::string_view item)
+{
+  for (const auto& [ending, unit] : kUnitEndings) {
+    if (item.ends_with(ending)) {
+      return unit;
+    }
+  }
+  return ArgumentUnit::None;
+}
+
+// The arguments of a functional colour, "rgb(100%, 50%, 0%)", "rgba(255 0 0 / 0.5)" or
+// "hsl(0.5turn, 100%, 50%)": each a number and the unit that followed it. Commas, blanks, the
+// slash and the parentheses separate. The text is in lower case.
+std::vector<ColorArgument> colorArguments(std::string_view text)
+{
+  std::vector<ColorArgument> arguments;
   // Only the text after the first parenthesis is read, so the function name itself is never taken
   // as an argument.
   const std::size_t open = text.find('(');
@@ -179,11 +213,44 @@
       break;
     }
     const std::string_view item = text.substr(start, position - start);
-    // The number is read by pf::doubleValue; the flag records whether the token ends in '%', so
-    // "50%" gives (doubleValue of "50%", true).
-    arguments.emplace_back(pf::doubleValue(item), item.back() == '%');
+    // pf::doubleValue reads the leading number and ignores the rest, so the unit is kept beside it:
+    // "50%" gives 50 and Percent, "0.5turn" gives 0.5 and Turns. Nothing is converted here, since
+    // what a unit means depends on the component.
+    arguments.push_back({pf::doubleValue(item), argumentUnit(item)});
   }
   return arguments;
+}
+
+// How many of a unit make one full turn of the hue circle.
+double unitsPerTurn(ArgumentUnit unit)
+{
+  switch (unit) {
+    case ArgumentUnit::Gradians:
+      return 400.0;
+    case ArgumentUnit::Radians:
+      return 2.0 * std::numbers::pi;
+    case ArgumentUnit::Turns:
+      return 1.0;
+    case ArgumentUnit::None:
+    case ArgumentUnit::Percent:
+    case ArgumentUnit::Degrees:
+      break;
+  }
+  // A hue without a unit is in degrees, as CSS says. A "%" has no meaning on a hue and is ignored.
+  return 360.0;
+}
+
+// A hue argument in degrees, less its whole turns: "0.5turn" and "200grad" give 180. The sign is
+// kept, so "-100grad" gives -90. A number that is not finite gives 0.
+double hueDegrees(const ColorArgument& argument)
+{
+  if (!std::isfinite(argument.number)) {
+    return 0.0;
+  }
+  // Hues a whole number of turns apart are the same hue. The turns are taken off in the unit as
+  // written, before scaling, so that "2turn" is exactly 0; for degrees the factor is exactly 1.
+  const double turn = unitsPerTurn(argument.unit);
+  return std::fmod(argument.number, turn) * (360.0 / turn);
 }
 
 // "#rgba" and "#rrggbbaa": the colour with its alpha digits, or nothing for any other text.
@@ -235,11 +302,15 @@
   // Only the first three letters are compared, so "rgba(" and "hsla(" take this branch too, as
   // does any other text starting with those letters.
   if (prefix == "rgb" || prefix == "hsl") {
-    const std::vector<std::pair<double, bool>> arguments = colorArguments(lower);
-    // Components not given read as 0. A percentage is a share of the component's whole range,
-    // so rgb(100%, 0%, 0%) is red and an alpha of 50% is a half.
-    auto number = [&](std::size_t index) { return index < arguments.size() ? arguments[index].first : 0.0; };
-    auto isPercentage = [&](std::size_t index) { return index < arguments.size() && arguments[index].second; };
+    const std::vector<ColorArgument> arguments = colorArguments(lower);
+    // Components not given read as 0 without a unit.
+    const auto argument = [&](std::size_t index) {
+      return index < arguments.size() ? arguments[index] : ColorArgument();
+    };
+    // A percentage is a share of the component's whole range, so rgb(100%, 0%, 0%) is red and an
+    // alpha of 50% is a half.
+    const auto number = [&](std::size_t index) { return argument(index).number; };
+    const auto isPercentage = [&](std::size_t index) { return argument(index).unit == ArgumentUnit::Percent; };
     // Components beyond their range are pinned to it, as CSS says.
     const auto unit = [](double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); };
     double alpha = 1.0;
@@ -255,8 +326,8 @@
       };
       return pf::Color::rgb(channel(0), channel(1), channel(2), alpha);
     }
-    // Hues a whole number of turns apart are the same hue.
-    const double hue = std::isfinite(number(0)) ? std::fmod(number(0), 360.0) : 0.0;
+    // The hue is the one component that may be an angle, in deg, grad, rad or turn.
+    const double hue = hueDegrees(argument(0));
     const std::array<double, 3> hsb =
         ODSVGColorCSSHSLToHSB(hue, 100.0 * unit(number(1) / 100.0), 100.0 * unit(number(2) / 100.0));
     return pf::Color::hsb(hsb[0], hsb[1], hsb[2], alpha);
